The exception dialog offers OK even when its text field is empty, but the exception list accepts no empty text, so confirming closes the dialog and stores nothing, without a word. OK should be available only while the field holds text, including after the kind is switched.

The dialog reacts to one notification at present: SPBN_CHANGE from IDC_KIND, which makes show_text_of_kind refill the entry field. Any other WM_CONTROL, including EN_CHANGE from IDC_TEXT, returns nullptr without effect, so the OK button never follows the field. ExceptionList::store refuses an empty text. A user who clears the field, or switches to a kind whose text is empty, can therefore press OK and lose the flags chosen in the dialog without any hint.

I want the button itself to show whether the exception can be stored. A small helper reads the start of IDC_TEXT and enables or disables DID_OK accordingly. A message box after OK would be the other route, but it interrupts the user only after the mistake, and the dialog would also have to be kept open. The helper needs just the first character, so a two-byte buffer is enough. A text made of blanks still counts as text, because the list refuses only an empty one.

Typing is covered by EN_CHANGE. Setting the text from the program is documented to report EN_CHANGE too, but I do not want to rely on that when an empty field is set to an empty text again. So show_text_of_kind also calls the helper directly after filling the field. Initialisation probably goes through the same function, which would give the button the right state when the dialog opens. I still have to check that Enter leaves a disabled default button alone.

Take a working text of "Editor" and an empty executable text. Today, switching to kind 1 empties the field and OK stays enabled; with the change OK is disabled, and switching back to kind 0 shows "Editor" and enables it again. Deleting the last character of "E" disables OK, and typing one character enables it. A test should pin down these transitions with WinIsWindowEnabled on the DID_OK button, plus a dialog opened with an empty text.

@@ -14,11 +14,20 @@
 constexpr const char* kKinds[] = {"window title", "executable"};
 constexpr const char* kBarChoices[] = {"default", "always", "never"};
 
+// OK can be pressed only while the entry field holds text: the exception list takes no
+// empty one.
+void enable_ok(HWND dlg) {
+  char start[2] = {};  // the first character tells
+  WinQueryDlgItemText(dlg, IDC_TEXT, sizeof start, start);
+  WinEnableWindow(WinWindowFromID(dlg, DID_OK), start[0] != 0 ? TRUE : FALSE);
+}
+
 // The entry field shows the executable text for kind 1, the working text for kind 0; what
 // was typed there is replaced.
 void show_text_of_kind(HWND dlg, const SwitcherState& s) {
   const LONG kind = spin_value(dlg, IDC_KIND);
   WinSetDlgItemText(dlg, IDC_TEXT, kind == 1 ? s.executable.data() : s.working.text);
+  enable_ok(dlg);
 }
 
 void init(HWND dlg, SwitcherState& s) {
@@ -55,9 +64,13 @@
       case WM_INITDLG:
         init(dlg, *s);
         return MRFROMLONG(FALSE);
-      case WM_CONTROL:
-        if (SHORT1FROMMP(mp1) == IDC_KIND && SHORT2FROMMP(mp1) == SPBN_CHANGE) show_text_of_kind(dlg, *s);
+      case WM_CONTROL: {
+        const USHORT id = SHORT1FROMMP(mp1);
+        const USHORT code = SHORT2FROMMP(mp1);
+        if (id == IDC_KIND && code == SPBN_CHANGE) show_text_of_kind(dlg, *s);
+        if (id == IDC_TEXT && code == EN_CHANGE) enable_ok(dlg);
         return nullptr;
+      }
       case WM_DESTROY:
         take_back(dlg, *s);
         break;
